The nesting limit test builds its deep values from arrays alone, and its batch case lies far past the limit. Pin the 128-level limit exactly for values made of objects and for messages inside a batch. Also check that a message that is merely wide, or that has brackets inside a string, is still echoed. Otherwise a miscounted depth could refuse valid messages or accept ones that are too deep.

The refusal text in this test promises a limit of 128 levels, and the comment beside it explains the arithmetic: 126 arrays inside the message and its params make 128 levels and are echoed, while 127 make 129 and are refused. The deep values come from `nested`, which writes only square brackets. The batch row uses `nested(200)`, so it proves that a very deep batch is refused but not where the refusal starts.

That leaves room for a wrong count. If object levels inside the value were missed, the array rows could still pass. If the array around a batch were not counted, a batch one level too deep would get through, and the row with 200 arrays would not reveal it. The opposite mistake is refusing good input: a counter that goes up at each opening bracket and never comes down would reject a flat list, and one that looks at raw characters would count brackets inside a string. `JsonRpc.h` says that messages may nest arrays and objects this deep and no deeper, so all of these expectations follow from the stated contract.

I want both sides of the boundary wherever the boundary is in question. For objects, the innermost one holds 0, so each level is an object with a member and the number adds no level. With 126 objects, the message and its params bring the total to 128, and the echo must return the value unchanged. With 127 the total is 129, and the answer is the -32700 error under id 10. In a batch the outer array takes one level, so `nested(125)` is the deepest value that is echoed, inside an array of one response. `nested(126)` is refused with a null id, just as the existing batch row expects. The present rows try neither of these batch depths.

The two remaining inputs contain many brackets but little depth. An array of 200 empty arrays reaches only four levels, counting the message and its params, although far more than 128 brackets are opened in the line. A string of 200 opening brackets adds no level at all, so that message stays at two. Both must come back as ordinary results. I choose 200 because it is clearly above 128, so a counter with either mistake would fail the row.

I keep these cases in the same table because its loop already compares the exact response text, which also checks that an accepted value returns intact. Calling `parseLine` directly would test the count but not the answer that a client receives. The object values need their own helper, since `nested` relies on a single repeated character at each end. Nothing in the server has to change. Each row has its own id from 9 to 14, and the failure output prints the start of the line, so a failing case is easy to identify.

@@ -176,6 +176,17 @@
     auto nested = [](int depth) {
         return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
     };
+    // The same with objects. The innermost one holds 0, which is no level: nestedObjects(2) is {"k":{"k":0}}.
+    auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += R"({"k":)";
+        return text + "0" + std::string(static_cast<std::size_t>(depth), '}');
+    };
+    // Many brackets but little depth: 200 empty arrays side by side in one array, and a string's content.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 200; ++i) siblings += ",[]";
+    siblings += "]";
+    const std::string brackets(200, '[');
     const std::string tooDeep =
         R"({"code":-32700,"message":"Parse error: JSON nested deeper than 128 levels","data":{"detail":"JSON nested deeper than 128 levels"}})";
     // The limit falls between two rows: 126 arrays inside the message and its params make 128
@@ -197,6 +208,21 @@
          R"({"jsonrpc":"2.0","id":null,"error":)" + tooDeep + "}"},
         {R"([{"jsonrpc":"2.0","id":7,"method":"echo","params":{"a":)" + nested(200) + "}}]",
          R"({"jsonrpc":"2.0","id":null,"error":)" + tooDeep + "}"},
+        // Objects count like arrays: 126 of them are echoed, 127 are refused.
+        {R"({"jsonrpc":"2.0","id":9,"method":"echo","params":{"a":)" + nestedObjects(126) + "}}",
+         R"({"jsonrpc":"2.0","id":9,"result":{"a":)" + nestedObjects(126) + "}}"},
+        {R"({"jsonrpc":"2.0","id":10,"method":"echo","params":{"a":)" + nestedObjects(127) + "}}",
+         R"({"jsonrpc":"2.0","id":10,"error":)" + tooDeep + "}"},
+        // The array of a batch is a level too, which leaves 125 for the value.
+        {R"([{"jsonrpc":"2.0","id":11,"method":"echo","params":{"a":)" + nested(125) + "}}]",
+         R"([{"jsonrpc":"2.0","id":11,"result":{"a":)" + nested(125) + "}}]"},
+        {R"([{"jsonrpc":"2.0","id":12,"method":"echo","params":{"a":)" + nested(126) + "}}]",
+         R"({"jsonrpc":"2.0","id":null,"error":)" + tooDeep + "}"},
+        // Arrays that are closed again and brackets inside a string do not add to the depth.
+        {R"({"jsonrpc":"2.0","id":13,"method":"echo","params":{"a":)" + siblings + "}}",
+         R"({"jsonrpc":"2.0","id":13,"result":{"a":)" + siblings + "}}"},
+        {R"({"jsonrpc":"2.0","id":14,"method":"echo","params":{"a":")" + brackets + R"("}})",
+         R"({"jsonrpc":"2.0","id":14,"result":{"a":")" + brackets + R"("}})"},
         // A line that is too deep and also broken is still too deep; the id read before the break stands.
         {R"({"jsonrpc":"2.0","id":8,"params":)" + nested(300).substr(0, 300), R"({"jsonrpc":"2.0","id":8,"error":)" + tooDeep + "}"},
     };
